When the result-file fuzz harness finds a text key that reads back wrongly, its failure output does not say which key it was or what was expected and read. The loop over the untouched keys is the worst case, because they all share one check. Text mismatches should report the key and both values legibly even for arbitrary bytes, so that a crash can be understood from its output.

The text checks in this harness compare a ReadString or Read result with an expected text inside the argument of Check. Check therefore receives only a bool, and the two texts are gone by the time it fails, so its report can hardly say more than where the failure happened. That is weakest in the loop over kBystanders: every iteration calls Check from the same source line, so the location does not even tell which key lost its value. Whoever looks at the crash has to replay the input under a debugger to learn that.

The comparison has to move to a place that still holds the key and both texts. Read already takes a Key and a path and uses the same fallback kMissing and limit 4096 as the direct ReadString calls for ErrorMsg, DebugInfo and FirstName. A helper built on Read can thus serve those three checks and the loop without changing what is compared. On a mismatch it prints the section, the key, the expected text and the text read, then calls Check(false, line), so the abort and the existing location message stay in one place. The line comes from a default argument with __builtin_LINE(), so it is the line of the failed check in LLVMFuzzerTestOneInput and not one inside the helper. Passing a message to Check instead would build that text on every successful run as well, which is wasteful in a fuzzing loop.

The values come from fuzz input, so they can hold control bytes, NULs or bytes above 0x7E. Printed raw, a NUL would cut the message short and other bytes could garble a terminal. I write each byte outside printable ASCII as \x and two hex digits, and escape the backslash the same way, so that a literal backslash in a value cannot be mistaken for an escape. The comparison itself still runs on the unescaped texts.

Suppose before[i] is "abc" for the key Doc in section Info, and the key reads "ab" after the writes. Today the bare comparison fails and nothing names Doc. With the helper, the output starts with [Info] Doc: expected "abc", read "ab", followed by the report from Check. For FirstName in a Unicode file, AsReadBack turns the byte 0x81 into a question mark. If the service returned that byte unchanged for a value a, 0x81, b, the message would show expected "a?b", read "a\x81b", which points straight at the encoding.

The ReadInt checks stay as they are: each names a single fixed key on its own line, so the location already identifies it. No condition becomes looser, and an input that passes today still passes and prints nothing extra. To test the message, it is enough to falsify one expected text temporarily and confirm that the key, both escaped values and the caller's line appear before the abort.

@@ -71,6 +71,31 @@
   return GetProfile().ReadString(key.section, key.key, kMissing, 4096, path);
 }
 
+// `text` for a message: the backslash and every byte outside printable ASCII as \xNN.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+    escaped += code;
+  }
+  return escaped;
+}
+
+// Aborts unless `key` reads as `expected`, naming the key, both texts and the caller's line.
+void CheckReads(const Key& key, const std::string& path, std::string_view expected,
+                int line = __builtin_LINE()) {
+  const std::string actual = Read(key, path);
+  if (actual == expected) return;
+  std::fprintf(stderr, "[%s] %s: expected \"%s\", read \"%s\"\n", key.section, key.key,
+               Escaped(expected).c_str(), Escaped(actual).c_str());
+  Check(false, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,11 +131,9 @@
     Check(ReadFile(path) == file);  // the first error stands, and nothing else is written
   } else {
     Check(GetProfile().ReadInt("Info", "ErrorNr", -7, path) == error_number);
-    Check(GetProfile().ReadString("Info", "ErrorMsg", kMissing, 4096, path) ==
-          radlyn::GetErrorMessage(error_number));
+    CheckReads({"Info", "ErrorMsg"}, path, radlyn::GetErrorMessage(error_number));
     if (!debug_text.empty()) {
-      Check(GetProfile().ReadString("Info", "DebugInfo", kMissing, 4096, path) ==
-            AsReadBack(debug_text, unicode, true));
+      CheckReads({"Info", "DebugInfo"}, path, AsReadBack(debug_text, unicode, true));
     }
   }
 
@@ -119,11 +142,10 @@
   GetProfile().WriteString("Config", "fAutoPostProcessed", std::to_string(flag), path);
   GetProfile().WriteString("Patient", "FirstName", value, path);
   Check(GetProfile().ReadInt("Config", "fAutoPostProcessed", -1000, path) == flag);
-  Check(GetProfile().ReadString("Patient", "FirstName", kMissing, 4096, path) ==
-        AsReadBack(value, unicode, true));
+  CheckReads({"Patient", "FirstName"}, path, AsReadBack(value, unicode, true));
   Check(GetProfile().ReadInt("Info", "ErrorNr", 0, path) == (stored != 0 ? stored : error_number));
   for (std::size_t i = 0; i < std::size(kBystanders); ++i) {
-    Check(Read(kBystanders[i], path) == before[i]);
+    CheckReads(kBystanders[i], path, before[i]);
   }
   fs::remove(WorkFolder() + radlyn::kEventLogFileName);
   return 0;
